The tests for pasting into a length box check far less than the header promises. They say nothing about an empty paste, a blank cell, a length still being typed, or a tab or line break inside the text. They also do not check that a length box takes the number texts a number box takes, or that a pasted character is judged like the same one typed. Please cover these cases, add a few missing number-box texts, including feet-and-inches texts it must refuse, and have failures name the box and the case.

The length-box paste test holds a table of seven texts, each paired with an `std::optional<std::string>`, and compares the two in one line. The number-box paste test is richer: its rows carry a name, the pasted text and the inserted text, with `nullptr` for a refusal. The two functions are close relatives, so this imbalance leaves the length side with the weaker guard.

The header states the contract for `pastedLength` plainly: it takes what `pastedNumber` takes, or a text made only of the keys that `LengthKeyFilter` lets through. The present length table samples both halves, but it has no row for a paste that trims down to nothing, and none for white space other than a plain space inside the text. It also has no row that passes purely because its characters are length keys although the text is neither a number nor a sensible length.

I want both tests to judge a paste in the same way, so the row type and the judgement move to the top of the anonymous namespace as `PasteCase` and `expectPaste`. The alternative is to copy the branch on `c.inserted` into the length test. That would leave two copies of a subtle rule: an empty string means the paste is accepted with nothing to insert, while `nullopt` means it is refused. One copy with its comment is easier to keep right.

`expectPaste` receives the box as a short text along with the row and the result. This matters because the rows of the number table now also go through `pastedLength`, and a message with only the row name would not say which function failed. The length test gains more here, since today it prints the raw pasted text, which for a cell with a line end is awkward to read in a log.

Moving the judgement has one side effect that I accept. At present `ASSERT_TRUE` sits in the loop body of the number test, so the first text that is wrongly refused ends the whole test. Inside a void helper the same macro returns only from the helper, so the remaining rows still run. The failure is still recorded, and the dereference of `inserted` stays protected.

The seven existing length texts all stay with the same expected results, now under names. Take `"12' 3 5/"`, a length whose last fraction is unfinished. The present table says nothing about it, so an implementation that started to demand a complete fraction would still pass. With the new row the text must come back unchanged, because every character in it is a length key. The second new accepted text, `"1.2.3"`, is useful for its contrast: the number table refuses it for its second point, while the length box takes it and leaves the reading to the calculation.

The blank cases need care because their result is easy to confuse with a refusal. A copied empty cell gives `"\r\n"`, which trims to an empty string, and the empty paste gives the same. Both expect `""` and not `nullptr`. If the length function ever returned `nullopt` for them, a caller following the header would show the improper-number message for a harmless paste, and the present length rows would not notice.

The new refusals sit at the edge between the two halves of the rule. `"1e5"` passes as a number, but `"1e5 3"` is not a number, and the lower-case e is not a length key, so the whole text must be refused. A tab or a line break is trimmed at either end, but inside `"12\t3"` or `"12\n3"` it is neither part of a number nor a length key. These rows catch an implementation that strips white space everywhere instead of only at the ends.

The relation between the boxes is better stated as a rule than as more rows. For each number row with an inserted text, the loop also expects the length box to insert that same text. For example, `"  42\t"` must give `"42"` from both functions, where today only `pastedNumber` is asked. I limit the rule to accepted rows, because a refused number text has no single answer in a length box: `"1 000"` is made of length keys alone, while `"abc"` is not.

The link between typing and pasting belongs in the existing loop of the length filter, where `lengthCode` already says what should pass. For each code above the space and below 127, I paste that one character and expect it back if it is a length key, or `nullopt` if it is not. A slash therefore has to come back as `"/"`, and a comma has to be refused. I leave out the space and the control codes, since trimming makes some of them an empty text and Backspace is an editing key rather than text to insert. Codes from 127 up are left out too, as 127 is a control code and a single byte above it is no whole character in UTF-8.

The number table gets a few rows of its own for the same purpose. `"2.5e"` is the lower-case twin of the accepted `"7E"`, `"12."` is a number stopped right after its point, and `"-.5"` joins a sign and a leading point to a digit. On the refusing side, a lone `"E"` has no digits before it, like the existing `"E5"`. The texts `"12'"` and `"12 3 5/8"` show that feet and inches stay out of a number box, which also protects the difference between the two functions if they ever come to share more code.

The expectations rest on the header's contract and on the rows that already stand, so the program itself should need no change. I also extend the opening comment, since it describes what the tests check and the agreement between the boxes is now part of that. The one thing to watch when running the tests is the loop over single characters, because it asks about many texts that no row has spelled out before.

@@ -2,7 +2,8 @@
  * Checks the key and paste gates of number and length boxes. Each key filter is run on every code
  * from 0 to 255: a refused key must come back as 0 with the filter returning true, and a passed
  * key must come back unchanged with false. Pastes are judged as whole texts that come back trimmed
- * or not at all. The improper-number message is pinned to its exact text, title and icon.
+ * or not at all, and a length box must take the number texts that a number box takes. The
+ * improper-number message is pinned to its exact text, title and icon.
  */
 #include "core/key_filter.h"
 
@@ -10,6 +11,25 @@
 
 namespace calvexa {
 namespace {
+
+struct PasteCase {
+  const char* name;
+  const char* pasted;
+  const char* inserted;  // nullptr: refused
+};
+
+// Compares what a box made of a paste with what the case says it should insert.
+void expectPaste(const char* box, const PasteCase& c, const std::optional<std::string>& inserted) {
+  // An all-blank paste gives an empty string, not nullopt, so has_value is what separates
+  // inserting nothing from refusing.
+  if (c.inserted) {
+    ASSERT_TRUE(inserted.has_value()) << box << ", " << c.name;
+    EXPECT_EQ(*inserted, c.inserted) << box << ", " << c.name;
+  } else {
+    // value_or prints whatever text was wrongly let through.
+    EXPECT_FALSE(inserted.has_value()) << box << ", " << c.name << ": " << inserted.value_or("");
+  }
+}
 
 // Code 8 (backspace) passes so a box can still be edited. Only the capital E passes as a key, so a
 // typed lower-case e is dropped, although a pasted one is taken below.
@@ -34,6 +54,11 @@
     // As with the number filter, true means dropped and the key is set to 0 in place.
     EXPECT_EQ(LengthKeyFilter(key), !lengthCode) << code;
     EXPECT_EQ(key, lengthCode ? code : 0) << code;
+    // A visible ASCII character pasted on its own is taken or refused as it is when typed.
+    if (code > ' ' && code < 127) {
+      const std::string pasted(1, static_cast<char>(code));
+      EXPECT_EQ(pastedLength(pasted), lengthCode ? std::optional<std::string>(pasted) : std::nullopt) << code;
+    }
   }
 }
 
@@ -42,15 +67,23 @@
 TEST(PastedLength, TakesNumbersAndFeetInchesTexts) {
   // A unit word such as ft, or a decimal comma, refuses the whole paste rather than keeping its
   // number part.
-  const struct {
-    const char* pasted;
-    std::optional<std::string> inserted;
-  } cases[] = {
-      {"12.5", "12.5"},         {" 12 3 5/8\r\n", "12 3 5/8"}, {"12' 3 5/8\"", "12' 3 5/8\""},
-      {"1.45E+09", "1.45E+09"}, {"12 ft 3 in", std::nullopt},  {"12,5", std::nullopt},
-      {"1e5", "1e5"},  // a number as pastedNumber takes it
+  const PasteCase cases[] = {
+      {"a decimal number", "12.5", "12.5"},
+      {"a length with blanks around it", " 12 3 5/8\r\n", "12 3 5/8"},
+      {"feet and inches marks", "12' 3 5/8\"", "12' 3 5/8\""},
+      {"sign and exponent", "1.45E+09", "1.45E+09"},
+      {"a lower-case exponent, as pastedNumber takes it", "1e5", "1e5"},
+      {"a length being typed", "12' 3 5/", "12' 3 5/"},
+      {"length keys that make no number: the calculation reads them", "1.2.3", "1.2.3"},
+      {"an empty spreadsheet cell: nothing to insert", "\r\n", ""},
+      {"nothing", "", ""},
+      {"unit words", "12 ft 3 in", nullptr},
+      {"a decimal comma", "12,5", nullptr},
+      {"a lower-case exponent in a text that is no number", "1e5 3", nullptr},
+      {"a tab inside", "12\t3", nullptr},
+      {"a line break inside", "12\n3", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(pastedLength(c.pasted), c.inserted) << c.pasted;
+  for (const PasteCase& c : cases) expectPaste("length box", c, pastedLength(c.pasted));
 }
 
 TEST(NumericKeyFilter, MessageIsThreeLinesWithCarriageReturns) {
@@ -64,14 +97,9 @@
 // A paste takes a number, or the start of one as it is typed, and refuses
 // any other text whole.
 TEST(PastedNumber, TakesNumbersAndTheirStartsAndRefusesOtherText) {
-  struct Case {
-    const char* name;
-    const char* pasted;
-    const char* inserted;  // nullptr: refused
-  };
   // A lone sign, a lone point or a dangling exponent passes because a paste may be the start of a
   // number still being typed. 1E999 passes because range is left to the calculation to report.
-  const Case cases[] = {
+  const PasteCase cases[] = {
       {"a whole number", "1000", "1000"},
       {"sign, point and exponent", "-1.45E+09", "-1.45E+09"},
       {"a lower-case exponent, as a box is read", "2.5e-3", "2.5e-3"},
@@ -81,6 +109,9 @@
       {"a lone sign", "-", "-"},
       {"a lone point", ".", "."},
       {"a sign and a point", "+.", "+."},
+      {"a sign, a point and a digit", "-.5", "-.5"},
+      {"a point with no digit after it yet", "12.", "12."},
+      {"a lower-case exponent being typed", "2.5e", "2.5e"},
       {"beyond the range of a double: the calculation says so", "1E999", "1E999"},
       {"a spreadsheet cell with its line end", "12.5\r\n", "12.5"},
       {"spaces and a tab around it", "  42\t", "42"},
@@ -90,6 +121,9 @@
       {"a space inside", "1 000", nullptr},
       {"a word", "abc", nullptr},
       {"a number and a word", "12abc", nullptr},
+      {"a feet mark", "12'", nullptr},
+      {"feet, inches and eighths", "12 3 5/8", nullptr},
+      {"the exponent letter alone", "E", nullptr},
       {"an exponent without digits before it", "E5", nullptr},
       {"a second point", "1.2.3", nullptr},
       {"a sign in the middle", "1-2", nullptr},
@@ -100,17 +134,10 @@
       {"not a number", "nan", nullptr},
       {"a line break inside", "1\n2", nullptr},
   };
-  for (const Case& c : cases) {
-    // An all-blank paste gives an empty string, not nullopt, so has_value is what separates
-    // inserting nothing from refusing.
-    const std::optional<std::string> inserted = pastedNumber(c.pasted);
-    if (c.inserted) {
-      ASSERT_TRUE(inserted.has_value()) << c.name;
-      EXPECT_EQ(*inserted, c.inserted) << c.name;
-    } else {
-      // value_or prints whatever text was wrongly let through.
-      EXPECT_FALSE(inserted.has_value()) << c.name << ": " << inserted.value_or("");
-    }
+  for (const PasteCase& c : cases) {
+    expectPaste("number box", c, pastedNumber(c.pasted));
+    // What a number box takes, a length box takes with the same result.
+    if (c.inserted) expectPaste("length box", c, pastedLength(c.pasted));
   }
 }
 
